Cost12 should turn a cost back into a cost code, but for an integer-form CostMap it returns a meaningless number, because it reads the map as if it held floats. CostFloat already supports both forms, so a cost it produces from an integer-form map cannot be converted back.

For such maps Cost12 should return the code with the highest cost not above the requested one, and the lowest such code when several share that cost. It should never return the reserved whole-input code. Costs below the whole map, negative costs and NaN should give 0. Floating-form results must stay as they are.

CostFloat and Cost12 are meant to be opposite directions of one conversion, but they treat the map differently. CostFloat asks is_integer_form and then uses either base and slope or scale and offset. Cost12 never asks. It computes (cost - offset(0)) / scale(0) for whatever map it receives, and its declaration describes it as an inverse for the floating form.

The two forms share the same bytes. In the integer form, slope[8] occupies bytes 0 to 15 and base[8] occupies bytes 16 to 31. In the floating form, scale starts at byte 0 and offset at byte 16. So on an integer-form map, scale(0) is really slope[0] and slope[1] glued together and read as a float, and offset(0) is the same mixture of base[0] and base[1]. Nothing fails visibly; the division simply produces a number unrelated to the map.

Here is a concrete case. Take a map where every slope is 8 and the base of piece p is 1024 * p. Code 1100 is piece 2, position 76, so CostFloat gives 2048 + 608 / 4 = 2200. Passing 2200 to Cost12 today reads scale(0) from the bits 0x00080008, which is a float of about 7.3e-40. The quotient overflows to infinity, the saturation check catches it, and the result is 0xFFFFFFFF instead of 1100.

I first need to define what the inverse means for integers. Integer-form costs are whole numbers with gaps between them, so many requested costs have no exact code. The floating path truncates, and the matching rule here is to take the highest cost that does not exceed the requested one. This means that any cost the map can actually produce converts to a code with exactly that cost.

Several codes can share one cost, because a slope counts quarters of a cost unit. With slope 1, positions 0 to 3 all have rise 0, and a slope of 0 makes the whole piece flat. I choose the lowest code in such a group. That makes the answer predictable, and a cost equal to the very start of a map converts to the first code rather than to some position further along.

The simplest implementation would call CostFloat for all 4096 codes and keep the best one. It would be correct, but it does thousands of evaluations for something with a direct solution. Slopes are unsigned, so cost never falls inside a piece, and the last position within a given rise follows from one division. Eight pieces then mean at most eight small computations.

I do not want to stop at the first piece whose base fits, because nothing in CostMap itself requires bases to ascend from piece to piece. A map may have a later piece with base 0 and slope 0, and a scan from the top would pick that flat piece even when piece 0 contains a much closer cost. Comparing the best candidate of every piece avoids that assumption. Replacing the current best only when a cost is strictly higher also keeps the lowest code on ties between pieces.

The division needs care because the forward direction drops the remainder when it shifts right by 2. A position qualifies when its product with the slope is at most rise * 4 + 3, not merely rise * 4. With slope 3 and rise 2 the limit is 11, so position 3 qualifies: 9 >> 2 is 2, while position 4 gives 12 >> 2, which is 3. Finding the first position of a rise goes the other way and rounds rise * 4 / slope up. A zero slope has to be handled before either division.

The reserved code 4088 lies inside piece 7, at position 504, and CostFloat returns kWholeInputCost for it whatever the map says. An ordinary cost must therefore never be turned into it. If 504 is the last position that fits, 503 is the best remaining choice. If 504 is only the first of several positions with the same cost, 505 has that cost too and can be used instead.

Both situations are easy to work through. In the map above, cost 8176 would belong to position 504 of piece 7, so the new result is 4087, whose cost is 8174. If slope[7] is 1 instead and the base of piece 7 stays 7168, cost 7294 is a rise of 126, shared by positions 504 to 507. The result is then 4089, and CostFloat turns that back into exactly 7294.

Out-of-range input needs defined answers as well. Negative costs and NaN return 0, as the floating path does when its quotient is negative or NaN, and so does a cost below every base. A very large or infinite cost is limited before conversion to uint32_t. The limit is the greatest cost any integer-form map can express, 65535 + (511 * 65535 >> 2) = 8437631. Such a request yields the code with the highest cost in the map, 4095 in my example, which is more useful than a saturated value because it is a code of that map.

That limit also settles a precision question. It is below 2^24, so every integer-form cost is exactly representable as a float, and a cost coming out of CostFloat reaches Cost12 unchanged. Dropping the fraction of the requested cost is harmless too, since map costs are whole numbers. I want a static_assert on the limit so that the exactness does not rest on a comment alone.

CostFloat should share the piece and position constants and the rise calculation with the inverse, so that the two directions cannot drift apart. Its results stay the same: the piece is still code >> 9 limited to 7, the position is still the low 9 bits, and the rise is still the product shifted right by 2. For floating-form maps the existing Cost12 arithmetic stays in place, including its reliance on piece 0 alone, because its declaration promises that formula.

Tests should pin 2200 giving 1100 for the map above, a cost slightly higher such as 2201.5 still giving 1100, and both cases around 4088. They should also cover NaN, a negative cost, a cost below every base, infinity, and a map whose later pieces are flat at 0. The strongest check walks codes 0 to 4095 except 4088, converts each to a cost and back, and expects the resulting code to have the same cost. The floating-form expectations, 100 * 0.5f + 1.0f giving 100 and -50.0f giving 0, should continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Reads merged-dictionary structures in place and supplies segment kind names, checksums,
  * cost-code conversion, delta-cost and bit-width packing, side-table search and the anchor views.
+ * A CostMap has two forms, and both CostFloat and Cost12 check the form before reading its fields.
  * Multi-byte values in a CostMap are fetched with memcpy through LoadAt, so they need no
  * alignment. A reader picks a segment with FindContainingSegment, builds an anchor over it, then
  * calls SeekToNum, whose binary search finds the run holding a number. Nothing here checks bounds,
@@ -8,6 +9,7 @@
  */
 #include "translating/native_app/dictionary/merged_dict_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -73,6 +75,17 @@
 
 namespace {
 
+// A cost code below 4096 is a piece number in bits 9 to 11 and a position inside that piece in
+// bits 0 to 8: code 1100 is piece 2, position 76.
+constexpr uint32_t kCostPieces = 8;
+constexpr uint32_t kCostPositionBits = 9;
+constexpr uint32_t kLastCostPosition = (1u << kCostPositionBits) - 1;
+
+// The highest cost any integer-form map can express: base 65535 plus slope 65535 at position 511.
+// It lies below 2^24, so a float holds every integer-form cost exactly.
+constexpr uint32_t kMaxIntegerFormCost = 0xFFFFu + ((kLastCostPosition * 0xFFFFu) >> 2);
+static_assert(kMaxIntegerFormCost < (1u << 24), "integer-form costs are exact as float");
+
 // Copies sizeof(T) bytes, which avoids unaligned or type-punned reads; the caller keeps offset +
 // sizeof(T) inside the buffer.
 template <typename T>
@@ -82,6 +95,28 @@
   return value;
 }
 
+// How far the cost at `position` of an integer-form piece lies above the piece's base. A slope
+// counts quarters of a cost unit per code, and the remainder is dropped.
+uint32_t IntegerFormRise(uint32_t slope, uint32_t position) { return (position * slope) >> 2; }
+
+// The last position of an integer-form piece whose rise is at most `rise`.
+uint32_t LastPositionWithin(uint32_t slope, uint32_t rise) {
+  // A flat piece has rise 0 throughout, so its last position always qualifies.
+  if (slope == 0) return kLastCostPosition;
+  // Dropping the remainder lets products up to rise * 4 + 3 qualify: with slope 3 and rise 2 the
+  // limit is 11 and the position 3, since 9 >> 2 is 2 but 12 >> 2 is 3.
+  return std::min((rise * 4 + 3) / slope, kLastCostPosition);
+}
+
+// The first position of an integer-form piece whose rise is `rise`, which some position of the
+// piece must have.
+uint32_t FirstPositionWithRise(uint32_t slope, uint32_t rise) {
+  if (slope == 0) return 0;
+  // The product must reach rise * 4, so the division rounds up: with slope 1 and rise 2 the
+  // positions 8 to 11 share the rise, and 8 is returned.
+  return (rise * 4 + slope - 1) / slope;
+}
+
 }  // namespace
 
 // Offset 14 holds slope[7] in the integer form and lies in the reserved bytes after scale[2] in
@@ -89,7 +124,8 @@
 bool CostMap::is_integer_form() const { return LoadAt<uint16_t>(bytes, 14) != 0; }
 uint16_t CostMap::slope(int piece) const { return LoadAt<uint16_t>(bytes, 2 * piece); }
 // Integer form: slope[8] at bytes 0 to 15, base[8] at 16 to 31. The floating form's scale starts
-// at 0 and its offset at 16.
+// at 0 and its offset at 16, so reading one form through the accessors of the other gives bit
+// patterns without meaning; test is_integer_form first.
 uint16_t CostMap::base(int piece) const { return LoadAt<uint16_t>(bytes, 16 + 2 * piece); }
 float CostMap::scale(int piece) const { return LoadAt<float>(bytes, 4 * piece); }
 float CostMap::offset(int piece) const { return LoadAt<float>(bytes, 16 + 4 * piece); }
@@ -112,11 +148,12 @@
   if (code == kWholeInputCostCode) return kWholeInputCost;
   // Codes from target codes stay below 4096; sums of phrase deltas may not, and take the last
   // piece rather than reading past the map.
-  const uint32_t piece = code >> 9 < 8 ? code >> 9 : 7;
+  const uint32_t piece = std::min(code >> kCostPositionBits, kCostPieces - 1);
   if (map->is_integer_form()) {
     // Base plus slope times the code's position inside its piece, divided by 4: code 1100 is
     // position 76, so with slope 8 and base 100 it gives 100 + 608 / 4 = 252.
-    const uint32_t value = map->base(piece) + (((code & 511) * uint32_t{map->slope(piece)}) >> 2);
+    const uint32_t value =
+        map->base(piece) + IntegerFormRise(map->slope(piece), code & kLastCostPosition);
     return static_cast<float>(value);
   }
   // The floating form has three pieces: codes below 512 use piece 0, codes from 3584 piece 2, the
@@ -125,8 +162,57 @@
   return std::fma(static_cast<float>(code), map->scale(p), map->offset(p));
 }
 
+namespace {
+
+// The inverse of CostFloat for an integer-form map: the code with the highest cost that does not
+// exceed `cost`, and the lowest such code when several share that cost. Gives 0 when `cost` is
+// below every base, and never gives kWholeInputCostCode, which does not stand for a cost of the
+// map.
+uint32_t IntegerFormCode(const CostMap* map, float cost) {
+  // Also catches NaN, which compares false.
+  if (!(cost >= 0.0f)) return 0;
+  // Costs of the map are whole numbers, so the fraction of `cost` cannot matter. Limiting it first
+  // keeps the conversion in range, for infinity too.
+  const uint32_t limit = cost < static_cast<float>(kMaxIntegerFormCost)
+                             ? static_cast<uint32_t>(cost)
+                             : kMaxIntegerFormCost;
+  bool found = false;
+  uint32_t best_cost = 0;
+  uint32_t best_code = 0;
+  // Cost never falls inside a piece, since slopes are unsigned, but the bases need not ascend from
+  // piece to piece, so every piece offers its best candidate.
+  for (uint32_t piece = 0; piece < kCostPieces; ++piece) {
+    const uint32_t base = map->base(piece);
+    if (base > limit) continue;
+    const uint32_t slope = map->slope(piece);
+    const uint32_t first_code = piece << kCostPositionBits;
+
+    uint32_t position = LastPositionWithin(slope, limit - base);
+    // Every later position costs too much here, so the one before the reserved code is the best
+    // that remains.
+    if (first_code + position == kWholeInputCostCode) --position;
+
+    const uint32_t rise = IntegerFormRise(slope, position);
+    // Requiring a strictly higher cost keeps the lowest code when pieces tie.
+    if (found && base + rise <= best_cost) continue;
+
+    position = FirstPositionWithRise(slope, rise);
+    // The last position with this rise is not the reserved one, so when the first is, the next
+    // position has the same cost.
+    if (first_code + position == kWholeInputCostCode) ++position;
+
+    found = true;
+    best_cost = base + rise;
+    best_code = first_code + position;
+  }
+  return best_code;
+}
+
+}  // namespace
+
 uint32_t Cost12(const CostMap* map, float cost) {
-  // Uses piece 0 alone, so it matches CostFloat only for codes below 512.
+  if (map->is_integer_form()) return IntegerFormCode(map, cost);
+  // The floating form uses piece 0 alone, so it matches CostFloat only for codes below 512.
   const float value = (cost - map->offset(0)) / map->scale(0);
   // Also catches NaN, which compares false.
   if (!(value > 0.0f)) return 0;
